The send-checks benchmark gives one figure for a request of six large images and a long prompt. The image work is so much larger than the prompt work that a slowdown in checking the prompt or making the chat title would be lost in that figure. Attached text files are not measured at all.

The benchmark run should also report the time for a prompt at the length limit alone, and for six text files at the size limit alone. If either input is refused, its measurement should stop with an error. The existing request must keep its present content, so that its figures stay comparable.

The opening comment describes what is measured today: six 5 MiB images, each with a 1.5 MiB preview, and a 100,000-character prompt, next to a reference that only decodes and encodes the pictures. The request bundles files and prompt together, and `BM_AgentSendChecks` takes it whole. The answer is a useful total, but it does not say which part of the checks the time belongs to.

The sizes show why that matters. Six images with previews are 39 MiB of raw picture bytes, about 40.9 million, against 100,000 characters of prompt. That is a ratio of roughly 400 to 1. Suppose `request_text` or `chat_title` becomes several times slower, for example through an extra pass over the whole prompt. The total then probably moves by less than its normal variation between runs, and nobody reading the report would notice. A benchmark of the prompt alone makes the same change plain.

The second gap is the kind of file. Every attachment in the present request is a picture with a preview. I know that `check_attachments` also accepts text files, which lose any preview and become `text/plain`, with their own limit, `kMaxTextBytes`. That path does no base64 work, so its cost cannot be inferred from the image figure. Six files of 200,000 bytes are the heaviest such message, and they deserve their own measurement for the same reason that the images are built at their limit.

I considered adding the text files to the existing request, but it already holds `kMaxAttachments` files, so text files would have to displace pictures. That would change the meaning of a figure people may compare over time, and it would still hide the small costs behind the large ones. I also considered passing the file kind as a benchmark argument. That would change the reported name of `BM_AgentSendChecks`, which could break a comparison with saved results. Two separate functions, `BM_PromptChecks` and `BM_TextFileChecks`, leave the existing names alone.

Both the prompt and the text files need plain filler of a given length, and the request already builds such filler in a loop of its own. I move that loop into a helper, `words`, and let the request call it with `kMaxPromptChars`. The formula is the same: a space wherever `i % 7 == 6`, and otherwise the letter `'a' + i % 26`. For a length of 8, both the present loop and the helper give `abcdef h`. For 100,000 the prompt is therefore identical character for character, and the existing benchmark's input does not change.

`BM_PromptChecks` builds its prompt directly with `words` and does not call `request()`. The content is the same, but a run filtered to this benchmark does not first have to generate and encode all the pictures. It passes `true` for the attachments argument, because this is the prompt of a message with files. The title stays inside the timed loop, since it is made from the same text. I report this one in microseconds, because a millisecond figure would probably show mostly zeros.

`check_attachments` takes the vector by non-const reference and rewrites the entries, so each iteration of `BM_TextFileChecks` has to start from a fresh copy. That copy is 1.2 million bytes, and it falls inside the timing. Pausing the timer around it would add overhead of its own to every iteration, which is a poor trade for such a short body. The reference benchmark also counts its copy, so I follow that practice and say so in the comment.

Refusals need care. `SkipWithError` marks the benchmark as failed but does not leave the loop by itself, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. Both new loops therefore break straight after reporting the refusal. The inputs sit exactly on their limits. The prompt limit refuses only text over 100,000 characters, so that length is accepted. I expect the text limit to be inclusive as well, as it probably is for images, but that should be confirmed by running the benchmark.

There is no assertion to write here beyond those refusal checks. What a run should confirm is that both new entries appear with a time and no error, and that `BM_AgentSendChecks` and `BM_DecodeAndEncodeOnly` still appear under their present names. If a limit is later lowered, the inputs follow it, because they are built from the constants. The opening comment also has to mention the new measurements, since it serves as the summary of what is timed.

@@ -1,6 +1,8 @@
 // The checks a request passes before its turn starts: six 5 MiB images, each
 // with a 1.5 MiB preview, and a 100,000-character prompt, beside the work no
 // check can avoid (decoding each image and preview and encoding it again).
+// The prompt, and six 200,000-byte text files, are also measured alone: beside
+// the images their cost would not show.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +26,14 @@
   return out;
 }
 
+// Six-letter words with a space between them, `chars` characters in all.
+std::string words(std::size_t chars) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < chars; ++i)
+    out += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
+  return out;
+}
+
 struct Request {
   std::vector<attachments::Attachment> files;
   std::string prompt;
@@ -41,11 +51,24 @@
       a.preview = ids::base64_encode(picture(ca::kMaxPreviewBytes, 100 + i));
       out.files.push_back(std::move(a));
     }
-    for (std::size_t i = 0; out.prompt.size() < ca::kMaxPromptChars; ++i)
-      out.prompt += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
+    out.prompt = words(ca::kMaxPromptChars);
     return out;
   }();
   return r;
+}
+
+// As many text files as a message may hold, each at the size limit.
+std::vector<attachments::Attachment> text_files() {
+  std::vector<attachments::Attachment> out;
+  for (unsigned i = 0; i < ca::kMaxAttachments; ++i) {
+    attachments::Attachment a;
+    a.name = "lists/products-" + std::to_string(i) + ".txt";
+    a.kind = attachments::AttachmentKind::Text;
+    a.mime = "text/plain";
+    a.data = words(ca::kMaxTextBytes);
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 void BM_AgentSendChecks(benchmark::State& state) {
@@ -74,4 +97,32 @@
 }
 BENCHMARK(BM_DecodeAndEncodeOnly)->Unit(benchmark::kMillisecond);
 
+// The prompt alone: its check and the chat title made from it.
+void BM_PromptChecks(benchmark::State& state) {
+  const std::string prompt = words(ca::kMaxPromptChars);
+  for (auto _ : state) {
+    auto text = ca::request_text(prompt, true);
+    if (!text.ok()) {
+      state.SkipWithError("the prompt was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ca::chat_title(*text));
+  }
+}
+BENCHMARK(BM_PromptChecks)->Unit(benchmark::kMicrosecond);
+
+// The text files alone; the time includes the copy that the checks rewrite.
+void BM_TextFileChecks(benchmark::State& state) {
+  const std::vector<attachments::Attachment> sent = text_files();
+  for (auto _ : state) {
+    std::vector<attachments::Attachment> files = sent;
+    if (!ca::check_attachments(files).ok()) {
+      state.SkipWithError("the text files were refused");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_TextFileChecks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
